The column layout tests check how wide each column is, but never ask the layout where a column begins. Entry placement is tested only on a page 19 rows high, so code that ignored the page height would still pass. Please cover the column starts for every file style, both at hand-checked widths and across the range of panel widths that the tests already sweep, and also where the widths reach their limits. Entry placement should be checked at more than one page height, and at the first and last entry of each brief column. The existing checks must stay.

The layout makes two promises. It shares a panel's width among the columns of a style, and it says where those columns and the entries in them stand. The tests are thorough about the first promise and thin about the second. `StyleColumns` declares `Start(int index)`, documented as the place where a column begins, one separator behind each column before it, yet the checks here read only `width` and `count`. A wrong `Start` can therefore go unnoticed as long as the widths are right.

Placement has a similar gap. The call is `PlaceOf(layout, row.style, row.index, 19)`, so the page height is a literal and every row of the table shares it. An implementation that divided the index by a fixed 19 instead of by its `rows` parameter would satisfy every present row. In a resizable window the page height is probably the value that varies most, so a test that holds it constant misses the likeliest mistake.

For the starts I want a helper that mirrors `Widths`: it computes a layout for a panel width, then collects `Start(index)` for each index below `count`. Returning a vector lets one comparison cover all the columns and makes gtest print the whole list on a failure. I considered having one helper return widths and starts together, but the existing expectations compare `Widths` directly with a `Row`, and they read well as they are.

The starts need expected values that are written out by hand, because a test that only recomputes the rule can share a mistake with the code. A small table does this, with each of the five file styles present at width 80 and a few rows at 40 and 41. In the unix style at width 40, for example, the widths before the last column are 12, 7, 9 and 3. The starts are then 0, 13, 21, 31 and 35, because each step adds one width and one separator cell.

It helps to follow a mistake through one case. In brief at width 80 the starts should be 0, 27 and 54, which means that the first two columns are 26 cells wide each. If `Start` forgot the separators, it would return 0, 26 and 52. Under the present checks that passes, since nobody asks for a start. With the new table the comparison fails and shows both lists.

Beyond the table, the loop over panel widths 40 to 260 is the natural place for the general rule. It already keeps a running `sum` that starts at -1 and grows by each width plus one. Just before a width is added, `sum + 1` is the cell where that column begins: 0 for the first column, and 13 for the second column in brief at width 40, where the first is 12 wide. Recording that value on each pass gives the expected starts for every style and width, without a second calculation of the separators. The existing check against `panelWidth - 2` stays and still uses the same `sum`.

The sweep does not reach the ends of the range, where the widths stop following the panel. There the sum rule fails on purpose, but the starts should still follow the widths. The full style at width 10 keeps its minimums 13, 8, 8 and 6, so its columns begin at 0, 14, 23 and 32. Brief at width 2 stays at three columns of 12 and begins them at 0, 13 and 26. The wide style at width 2000 has widths 10 and 256, so its second column begins at 11, and the maximum of the last column has no influence on any start.

For placement I prefer a page height in each table row to a second test with its own table. The entries that exist now simply carry 19, and cases with other heights sit beside them. The panel width stays at 41, which keeps the columns the same throughout, so a difference between rows can come only from the style, the index or the page height. All the existing expectations for x, y and the name width remain.

A page height of 7 separates the correct behaviour from the fixed divisor. Index 7 in brief should be the first entry of the second column, at x 14 and y 0, with a name width of 12. Code that always divided by 19 would put it at x 0 and y 7 with a width of 13. A page of a single row is the smallest useful height: indices 1 and 2 must then land in the second and third columns, both at y 0. I leave a height of zero out, because nothing here says what an entry on an empty page should mean.

The column edges also deserve cases at 19 rows. The present brief rows cover both ends of the first column, the top of the second and the bottom of the third. Index 37 adds the bottom of the second column at y 18, and index 38 adds the top of the third at x 27 and y 0. For the two-column brief style, index 18 ends the first column and index 37 ends the second. The two columns are 19 wide each at width 41, because 19 plus 19 plus a separator is 39, the width inside the borders.

The wide style needs care. Its name width at panel width 41 is 29, while its first column at widths 10 and 11 cells or so would be far narrower, so the name evidently does not take the first width there. I therefore do not add a general claim that the name width equals the width of the column with the same number. The wide row keeps its literal expectation, and the new placement rows stay with the brief styles, whose columns each hold entries.

The failure messages in the placement loop print the style and the index. No pair of style and index occurs twice in the extended table, so those messages still identify the row without the page height. The comments need to keep pace: the one above the placement test should explain the other page heights, and the line at the top should mention starts and entries as well as shares. No new include is needed, because `<vector>` is already there.

@@ -1,4 +1,4 @@
-// The shares of the columns at several widths.
+// The shares of the columns at several widths, where the columns begin and where the entries stand.
 #include "panels/column_layout.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,17 @@
     layout.Compute(panelWidth);
     const StyleColumns& columns = layout.Of(style);
     return {columns.width, columns.width + columns.count};
+}
+
+// Where each column of the style begins, in client cells.
+std::vector<int> Starts(int panelWidth, int style) {
+    ColumnLayout layout;
+    layout.Compute(panelWidth);
+    const StyleColumns& columns = layout.Of(style);
+    std::vector<int> starts;
+    for (int index = 0; index < columns.count; ++index)
+        starts.push_back(columns.Start(index));
+    return starts;
 }
 
 using Row = std::vector<int>;
@@ -55,6 +66,29 @@
     }
 }
 
+// A column begins at the sum of the widths before it, plus one separator for each of them. In unix
+// at width 40 the widths 12, 7, 9 and 3 lead to the starts 13, 21, 31 and 35.
+TEST(ColumnLayout, StartsEachColumnBehindASeparator) {
+    const struct {
+        int panelWidth;
+        int style;
+        Row starts;
+    } rows[] = {
+        {40, kStyleFull, {0, 14, 23, 32}},
+        {40, kStyleUnix, {0, 13, 21, 31, 35}},
+        {41, kStyleBrief, {0, 14, 27}},
+        {80, kStyleBrief, {0, 27, 54}},
+        {80, kStyleFull, {0, 52, 63, 72}},
+        {80, kStyleWide, {0, 11}},
+        {80, kStyleBriefWide, {0, 40}},
+        {80, kStyleUnix, {0, 36, 47, 57, 68}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Starts(row.panelWidth, row.style), row.starts)
+            << "starts at width " << row.panelWidth << " style " << row.style;
+    }
+}
+
 // `sum` starts at -1 and adds each width plus one, giving the widths plus the count-1 separators.
 // This must equal the width inside the two border cells. At width 40 in brief: 12+12+12 plus 2
 // separators is 38, which is 40-2.
@@ -62,8 +96,13 @@
     for (int panelWidth = 40; panelWidth <= 260; ++panelWidth) {
         for (int style = 0; style < kFileStyleCount; ++style) {
             int sum = -1;
-            for (const int width : Widths(panelWidth, style))
+            Row starts;
+            for (const int width : Widths(panelWidth, style)) {
+                starts.push_back(sum + 1);  // behind the columns and separators so far
                 sum += width + 1;
+            }
+            EXPECT_EQ(Starts(panelWidth, style), starts)
+                << "width " << panelWidth << " style " << style;
             EXPECT_EQ(sum, panelWidth - 2) << "style " << style;
         }
     }
@@ -75,26 +114,37 @@
     EXPECT_EQ(Widths(10, kStyleFull), (Row{13, 8, 8, 6})) << "the minimums stay";
     EXPECT_EQ(Widths(2, kStyleBrief), (Row{12, 12, 12}));
     EXPECT_EQ(Widths(2000, kStyleWide), (Row{10, 256})) << "the maximums hold";
+    // The starts follow the widths here too.
+    EXPECT_EQ(Starts(10, kStyleFull), (Row{0, 14, 23, 32}));
+    EXPECT_EQ(Starts(2, kStyleBrief), (Row{0, 13, 26}));
+    EXPECT_EQ(Starts(2000, kStyleWide), (Row{0, 11}));
 }
 
 // With width 41 and 19 rows per column, the brief columns are 13, 12 and 12 wide. Index 19 starts
 // the second column at x 13+1 = 14. Index 56 is 2*19+18, so it sits on row 18 of the third column
-// at x 14+12+1 = 27.
+// at x 14+12+1 = 27. With 7 rows per column the second and third columns start at the indices 7
+// and 14, and with a single row at 1 and 2, while their x stays the same.
 TEST(ColumnLayout, PlacesEntriesColumnByColumn) {
     ColumnLayout layout;
     layout.Compute(41);
     const struct {
         int style;
+        int pageRows;
         int index;
         int x, y, width;
     } rows[] = {
-        {kStyleBrief, 0, 0, 0, 13},       {kStyleBrief, 18, 0, 18, 13},
-        {kStyleBrief, 19, 14, 0, 12},     {kStyleBrief, 56, 27, 18, 12},
-        {kStyleBriefWide, 19, 20, 0, 19}, {kStyleFull, 5, 0, 5, 14},
-        {kStyleWide, 5, 0, 5, 29},        {kStyleUnix, 18, 0, 18, 13},
+        {kStyleBrief, 19, 0, 0, 0, 13},        {kStyleBrief, 19, 18, 0, 18, 13},
+        {kStyleBrief, 19, 19, 14, 0, 12},      {kStyleBrief, 19, 37, 14, 18, 12},
+        {kStyleBrief, 19, 38, 27, 0, 12},      {kStyleBrief, 19, 56, 27, 18, 12},
+        {kStyleBriefWide, 19, 18, 0, 18, 19},  {kStyleBriefWide, 19, 19, 20, 0, 19},
+        {kStyleBriefWide, 19, 37, 20, 18, 19}, {kStyleFull, 19, 5, 0, 5, 14},
+        {kStyleWide, 19, 5, 0, 5, 29},         {kStyleUnix, 19, 18, 0, 18, 13},
+        {kStyleBrief, 7, 6, 0, 6, 13},         {kStyleBrief, 7, 7, 14, 0, 12},
+        {kStyleBrief, 7, 14, 27, 0, 12},       {kStyleBriefWide, 7, 13, 20, 6, 19},
+        {kStyleBrief, 1, 1, 14, 0, 12},        {kStyleBrief, 1, 2, 27, 0, 12},
     };
     for (const auto& row : rows) {
-        const EntryPlace place = PlaceOf(layout, row.style, row.index, 19);
+        const EntryPlace place = PlaceOf(layout, row.style, row.index, row.pageRows);
         EXPECT_EQ(place.x, row.x) << row.style << " " << row.index;
         EXPECT_EQ(place.y, row.y) << row.style << " " << row.index;
         EXPECT_EQ(place.nameWidth, row.width) << row.style << " " << row.index;
